Let language files carry comments. Today a line starting with "//" or ";" is still treated as a component line if it contains ":=", so a disabled line can be reported as an error. Such lines should be ignored without a report, including when they are indented.

processLine chooses a line's handling purely by the operator it contains. Any line with ":=" goes to applyComponentLine, and any other line with "=" after its first character goes to applyTextLine. Nothing looks at how the line starts, so a translator cannot switch off a component line by putting "//" or ";" in front of it. The marker simply becomes part of the text handed to applyComponentLine. That text no longer begins with a usable form name, so while ShowLocalizationErrors is true the user probably gets a line report for something that was disabled on purpose.

I put the check at the top of processLine, before the ":=" test, because file lines and the extra lines given to LoadLocalizationFile should both pass through there. Filtering inside the line sources would be wrong: a continuation line is probably fetched from the same source, and one that begins with ";" or "//" is legitimate text there. The check skips leading characters up to the blank in place, so the line itself stays untrimmed for the two existing tests. A comment returns false, so it does not count as an applied line towards the 11 that a load needs.

Take "  // MainForm.btOK.Caption := 'Go'". At present it contains ":=" and is passed to applyComponentLine; with the check, processLine returns false immediately. For "; note = old wording" the present code calls applyTextLine, which probably refuses the key because ";" is outside the characters PassesLocalizationPathTest accepts. The new result is false as well, so I expect no text definition to be lost. A single "/" is not a marker, and "//" later in a line, as in a web address, does not matter.

A comment covers its own line only. A "+" at its end does not take the following line with it, so someone disabling a continued component line has to mark each of its lines that would otherwise take effect or be reported. That is safer than letting a remark that happens to end in "+" swallow a real definition. A test should pin down both markers with and without indentation, the absence of a report for a disabled ":=" line, and a valid text line that still takes effect right after a comment ending in "+".

@@ -118,6 +118,19 @@
     return quote < 0 ? line : line.mid(quote + 1);
 }
 
+// A remark, or a line taken out of use: its first character above the blank starts "//" or is ";".
+// Neither can begin an identifier. Only the line itself is the comment: a "+" at its end does not
+// take the next line with it.
+bool isCommentLine(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        if (c <= ' ') continue;
+        if (c == ';') return true;
+        return c == '/' && i + 1 < line.size() && line[i + 1] == u'/';
+    }
+    return false;
+}
+
 bool addText(const QString& key, const QString& text) {
     try {
         std::unique_lock guard(gTablesLock);
@@ -166,6 +179,9 @@
 
 // The line is not trimmed first: a blank before "=" still makes a text line.
 bool processLine(const QString& line, LineSource& source, TLocalizationLoadState& state) {
+    // Before the other tests, as a line taken out of use still holds its ":=" or "=". A comment is
+    // neither counted as applied nor reported.
+    if (isCommentLine(line)) return false;
     if (line.contains(QStringLiteral(":="))) return applyComponentLine(line, source, state);
     if (line.indexOf(u'=') > 0) return applyTextLine(line, source);
     return false;
